A slider that GetXSlider, GetYSlider or GetZSlider makes on request ignores the hand and button set earlier with SetDragButton, and takes no proper part in a drag already under way. It should use that pair and join the open drag in both lock and free mode, so that callers can add an axis at any time.

GetSlider only stores what MakeSlider returns when the slot is empty and create is 1. It passes on neither the drag's hand and trigger nor anything about an open drag. If a caller has chosen a pair with SetDragButton, a slider made afterwards keeps whatever its own constructor gives it, so it may answer to a different trigger than its siblings. An open drag is a second gap, because BeginAtHand records 0 for an axis that has no slider, and that 0 stays in _begin when the slider appears.

The lock mode case shows the effect in numbers. Suppose the Z slider is missing when the drag begins and the hand projects to 40 on its axis, so _begin[2] is 0. If GetZSlider(1) is then called and the hand stays still, the selection probably sees a travel of 40 on Z. That is above the default _chooseDistance of 25, so Z can be chosen without any movement. With the new code _begin[2] becomes 40 when the slider is made, and the travel is 0. In free mode all three sliders are meant to be active during a drag, so the new one is activated at once.

I put this in GetSlider and not in MakeSlider, because MakeSlider also takes the axis and mode for plain creation, and the joining only matters for a slider requested later. The pair comes from _pDragRecognizer, which already holds it, so no extra member is needed. I leave SetXSlider, SetYSlider and SetZSlider as they are, since their contract is that only the pointer changes.

If there is no recognizer, or its hand is still kNoHand, the slider keeps its own pair, because passing kNoHand would take its callbacks off. If MakeSlider fails, the answer is still null. An unreadable hand projects to 0.0. A test should set a pair other than the primary one, request a missing slider and compare its recognizer's ids. It should also request one during a drag in each mode, checking that lock mode does not choose it while the hand is still and that free mode activates it.

@@ -165,8 +165,22 @@
 // ---- Sliders --------------------------------------------------------------
 
 VekQoSliderManip* VekQoMultiSliderManip::GetSlider(int axis, unsigned char create) {
-  if (!_pSliders[axis] && create == 1) _pSliders[axis] = MakeSlider(axis, 3);
-  return _pSliders[axis];
+  if (_pSliders[axis] || create != 1) return _pSliders[axis];
+  VekQoSliderManip* s = _pSliders[axis] = MakeSlider(axis, 3);
+  if (!s) return nullptr;
+  // Made after SetDragButton, it gets the pair the others have. Without a hand it keeps its own:
+  // kNoHand would take its callbacks off.
+  if (_pDragRecognizer && _pDragRecognizer->HandAtomicID() != kNoHand)
+    s->SetDragButton(_pDragRecognizer->HandAtomicID(), _pDragRecognizer->TriggerAtomicID());
+  // Made in mid-drag, it joins the drag: its travel counts from where the hand is now, or, without
+  // lock mode, it is activated like the others.
+  if (_dragging) {
+    if (_lockMode)
+      _begin[axis] = GetValueProjectedOnSlider(s);
+    else
+      ActivateManip(s);
+  }
+  return s;
 }
 VekQoSliderManip* VekQoMultiSliderManip::GetXSlider(unsigned char create) { return GetSlider(0, create); }
 VekQoSliderManip* VekQoMultiSliderManip::GetYSlider(unsigned char create) { return GetSlider(1, create); }
@@ -315,7 +329,7 @@
   return slider ? GetValueProjectedOnSlider(slider) - reference : 0.0;
 }
 
-// Axes without a slider get 0.
+// Axes without a slider get 0; GetSlider sets the begin of one it makes in mid-drag.
 void VekQoMultiSliderManip::BeginAtHand(double* coordinates) {
   for (int axis = 0; axis < 3; ++axis) coordinates[axis] = GetValueProjectedOnSlider(_pSliders[axis]);
 }
